The port tests mostly read back the port they have just written to. If the chip kept one value for every port, the cases for enable, autoneg, speed, duplex, learning, untagged VLAN, egress bitmaps, protocol VLANs and rate limits would still pass. Please make these cases show that what is set on one port leaves a neighbouring port as it was, including when a port record is applied to a port other than port 1. A failure should tell which setting leaked. The existing checks stay as they are, and the chip's behaviour does not change.

Every port call in these tests takes a port number, and keeping the ports' settings separate is a basic promise of these calls. The tests for them, however, mostly write to a port and then read the same port. That proves that a value is stored, but not that it is stored for that port. A setter that ignored its port argument and wrote one shared value would satisfy a read-back of port 1 just as well as a correct one.

Take the speed as an example. A test sets port 1 to 100 and reads 100 from port 1. With a single speed shared by all ports, the result is the same 100, so the test passes. If port 2 is read before and after that call, the two cases separate: a correct chip gives the same value twice, while a shared speed turns port 2's value into 100.

I compare port 2 with its own earlier reading and do not write down expected start values for it. The point is that nothing changes, not what the start values are, and a hard-coded list would break whenever a default changed for a good reason. For this I want a small fixture helper, `settings`, that reads a port's enable, autoneg, speed, duplex, learn flags, untagged VLAN and interface through the existing `value` helper.

The helper returns a map from a name to an `int`. A plain vector would compare equally well, but a failure would then print bare numbers, and one would have to count positions to learn which setting moved. With the map, googletest prints pairs such as speed and its value, so the leak is named. The only cost is the `<map>` header, because `<string>` is already included.

An unchanged neighbour proves little if port 1 did not change either. So the new test for the single setters also expects the settings of port 1 to differ from what port 2 had at the start. It uses values that are probably far from the defaults: enable 0, autoneg 0, speed 100, half duplex, `BCM_PORT_LEARN_CPU` and VLAN 20. The inter-frame gap stays out of the map, since its getter also needs a speed and a duplex and does not have the form that `value` accepts.

Records go through `bcm_port_selective_set`, which the fixture wraps in `select`. That wrapper has a port parameter with a default of 1, so it can already address another port. I apply a zero record with only `BCM_PORT_ATTR_ENABLE_MASK` to port 2, expect port 2 to read 0 for enable, and compare ports 1 and 3 with their earlier readings. Using the port in the middle catches a record that goes to port 1 regardless of the argument, as well as one that spills over to the port above.

For egress bitmaps, the present case takes port 12 out of port 1's bitmap and checks that port 11 is still there. I continue from that state: port 2 gets the same bitmap without port 11, port 2 is read back to confirm it, and port 1 is read again and must still include port 11. With one shared bitmap, port 1 would have lost port 11 at that moment. This order also avoids assuming anything about port 2's default bitmap. The variable `ports` ends up with port 1's bitmap again, so the refusals that follow work on the same content as before.

Protocol VLANs have two ways to leak. An entry of port 1 could be found through port 2, and `bcm_port_protocol_vlan_delete_all` could clear more than the port it is given. While port 1 has the entry for 0x0800, deleting it on port 2 must return `BCM_E_NOT_FOUND`. Then port 2 gets the same entry, port 1 is cleared, and the delete on port 2 must return `BCM_E_NONE`. If the clearing ignored the port, that last call would return `BCM_E_NOT_FOUND`, which is -7, instead of 0.

For rate limits, the best moment is just after port 0 has its packet limit of 5 with a burst of 6. By then port 1 also has an ingress limit, set earlier in the same test. Port 2 has been given no limit, so the ingress getter and both egress getters must succeed for it and report zero. This also covers the unit of the egress limit: if port 0's choice of packets applied to the whole chip, the kilobit getter for port 2 would probably fail with `BCM_E_CONFIG`. Setting `rate` and `burst` to 77 after each read makes sure that each getter really writes its zeros.

I keep these checks beside the cases they extend where those cases already build the needed state, and use new tests only for the plain settings and the record. One big isolation test would have to repeat all of that preparation. Ports 2 and 3 exist, since the boards that the test support starts have 12 ports by default. No existing expectation has to move or change its value, and only the tests are affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <swsdk/chip.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,17 @@
     Value result{};
     EXPECT_EQ(get(0, port, &result), BCM_E_NONE);
     return static_cast<int>(result);
+  }
+
+  /// Settings of a port by name, so that a failed comparison tells which of them differs.
+  static std::map<std::string, int> settings(bcm_port_t port) {
+    return {{"enable", value(bcm_port_enable_get, port)},
+            {"autoneg", value(bcm_port_autoneg_get, port)},
+            {"speed", value(bcm_port_speed_get, port)},
+            {"duplex", value(bcm_port_duplex_get, port)},
+            {"learn", value(bcm_port_learn_get, port)},
+            {"untagged_vlan", value(bcm_port_untagged_vlan_get, port)},
+            {"interface", value(bcm_port_interface_get, port)}};
   }
 
   // info is a copy, so writing the mask into it leaves the caller's record untouched; the default
@@ -59,6 +71,29 @@
   EXPECT_EQ(bcm_port_frame_max_set(0, 1, 1518), BCM_E_NONE);
 }
 
+TEST_F(PortSettings, OfOnePortLeaveItsNeighbourAsItWas) {
+  const auto before = settings(2);
+  EXPECT_EQ(bcm_port_enable_set(0, 1, 0), BCM_E_NONE);
+  EXPECT_EQ(bcm_port_autoneg_set(0, 1, 0), BCM_E_NONE);
+  EXPECT_EQ(bcm_port_speed_set(0, 1, 100), BCM_E_NONE);
+  EXPECT_EQ(bcm_port_duplex_set(0, 1, BCM_PORT_DUPLEX_HALF), BCM_E_NONE);
+  EXPECT_EQ(bcm_port_learn_set(0, 1, BCM_PORT_LEARN_CPU), BCM_E_NONE);
+  EXPECT_EQ(bcm_port_untagged_vlan_set(0, 1, 20), BCM_E_NONE);
+  // Port 1 did change, so an unchanged port 2 means something.
+  EXPECT_NE(settings(1), before);
+  EXPECT_EQ(settings(2), before);
+}
+
+TEST_F(PortSettings, OfARecordGoToItsPortAlone) {
+  const auto below = settings(1);
+  const auto above = settings(3);
+  // The default record is all zeros, so it disables port 2.
+  EXPECT_EQ(select(BCM_PORT_ATTR_ENABLE_MASK, {}, 2), BCM_E_NONE);
+  EXPECT_EQ(value(bcm_port_enable_get, 2), 0);
+  EXPECT_EQ(settings(1), below);
+  EXPECT_EQ(settings(3), above);
+}
+
 TEST_F(PortSettings, TakeAPortByItsGport) {
   bcm_gport_t gport = 0;
   // The gport for port 1 is then accepted wherever a port number is.
@@ -93,6 +128,14 @@
   EXPECT_FALSE(BCM_PBMP_MEMBER(ports, 12));
   // Removing port 12 left port 11 in the bitmap.
   EXPECT_TRUE(BCM_PBMP_MEMBER(ports, 11));
+  // Port 2 has a bitmap of its own: taking port 11 out of it leaves port 11 in that of port 1.
+  bcm_pbmp_t neighbour = ports;
+  BCM_PBMP_PORT_REMOVE(neighbour, 11);
+  EXPECT_EQ(bcm_port_egress_set(0, 2, 0, neighbour), BCM_E_NONE);
+  ASSERT_EQ(bcm_port_egress_get(0, 2, 0, &neighbour), BCM_E_NONE);
+  EXPECT_FALSE(BCM_PBMP_MEMBER(neighbour, 11));
+  ASSERT_EQ(bcm_port_egress_get(0, 1, 0, &ports), BCM_E_NONE);
+  EXPECT_TRUE(BCM_PBMP_MEMBER(ports, 11));
   // Only module 0 is accepted, both for reading and for writing.
   EXPECT_EQ(bcm_port_egress_get(0, 1, 1, &ports), BCM_E_PARAM);
   EXPECT_EQ(bcm_port_egress_set(0, 1, 1, ports), BCM_E_PARAM);
@@ -114,7 +157,11 @@
   // A second delete of the same entry finds nothing.
   EXPECT_EQ(bcm_port_protocol_vlan_delete(0, 1, 1, 0x0800), BCM_E_NOT_FOUND);
   EXPECT_EQ(bcm_port_protocol_vlan_add(0, 1, 1, 0x0800, 10), BCM_E_NONE);
+  // The entry of port 1 is not one of port 2, and clearing port 1 leaves the entry of port 2.
+  EXPECT_EQ(bcm_port_protocol_vlan_delete(0, 2, 1, 0x0800), BCM_E_NOT_FOUND);
+  EXPECT_EQ(bcm_port_protocol_vlan_add(0, 2, 1, 0x0800, 10), BCM_E_NONE);
   EXPECT_EQ(bcm_port_protocol_vlan_delete_all(0, 1), BCM_E_NONE);
+  EXPECT_EQ(bcm_port_protocol_vlan_delete(0, 2, 1, 0x0800), BCM_E_NONE);
   EXPECT_EQ(bcm_port_protocol_vlan_delete(0, 1, 1, 0x0800), BCM_E_NOT_FOUND);
 }
 
@@ -211,6 +258,12 @@
   EXPECT_EQ(bcm_port_rate_egress_pps_get(0, 0, &rate, &burst), BCM_E_NONE);
   EXPECT_EQ(rate, 5U);
   EXPECT_EQ(burst, 6U);
+  // Port 1 has a limit at ingress and port 0 one at egress, but port 2 still has none.
+  for (const auto get : {bcm_port_rate_ingress_get, bcm_port_rate_egress_get, bcm_port_rate_egress_pps_get}) {
+    EXPECT_EQ(get(0, 2, &rate, &burst), BCM_E_NONE);
+    EXPECT_EQ(std::exchange(rate, 77), 0U);
+    EXPECT_EQ(std::exchange(burst, 77), 0U);
+  }
   // The reverse also holds: a packets limit makes the kilobit getter fail.
   EXPECT_EQ(bcm_port_rate_egress_get(0, 0, &rate, &burst), BCM_E_CONFIG);
   // Rate 0 clears the egress limit, after which both getters succeed and read zero.
